The startup picture check accepts pictures that have lost their content. A level image of the right size filled entirely with the space colour passes, although it has no wall that kills and nowhere to land. A sprite sheet or other non-level picture of the right size also passes when it is one flat colour. The player then gets a game that cannot be lost or won, or one with no ship. Such pictures should be reported as damaged, with a phrase saying what is wrong. Problems that are already detected must keep their present wording and precedence.

PictureProblem asks three questions today: does the image decode, does it have the expected size, and, for a level, is each pixel one of the six level colours. All three can be answered favourably by a picture that holds nothing useful. The colour test only rejects pixels that do not belong, and it never asks whether the pixels that matter are there at all. For pictures with levelColoursOnly unset, the function returns an empty string straight after the size comparison, so their content is not looked at.

Take a 671 x 539 level image filled with black. Each pixel becomes platform::RGB(0, 0, 0), std::find matches it against SpaceColor, the loops finish and the result is empty, meaning sound. A 222 x 19 sprite sheet filled with black gets the same answer even sooner, at the levelColoursOnly test. The purpose of this check is to stop the program before any window is built if a picture would give a game with no walls or no ship, and these two inputs are exactly that.

For levels I want to require two colours: WallColor, which is the one that kills, and LandingColor, which is the one that wins. Without the first the level has no danger, and without the second it cannot be completed. I do not require FuelColor, because a level without a refuelling place is a legitimate design, and I leave SpaceColor and WallFillColor optional too. StartMarkColor is a closer call, but I am not certain that each level depends on the mark being in the picture, and a false alarm here is serious, because a sound build would be declared damaged.

The requirement belongs next to the list of colours, so I turn the local levelColours array into a table, kLevelColours, in which each entry has its value and, where the colour is required, the words for what is missing. That keeps one list for both questions. A second array of required colours would work, but it could drift away from the first, and it would need its own search. The existing pixel loop already finds the matching entry for each pixel, so it can mark that entry as present without a second pass over the image.

The other pictures have no fixed palette, so the strongest general statement I can make about them is that they should not be a single colour throughout. I compare the pixels in Format_ARGB32 and not in the Format_RGB32 used for levels. An icon could carry its shape in the alpha channel alone, with the same RGB value in each pixel, and dropping alpha would then make a good picture look blank. A stricter rule, such as a minimum number of colours, would need a threshold that nothing in the code justifies.

With the new lines the black level marks only the SpaceColor entry. After the loops the first required entry that is unmarked is WallColor, so the phrase is "has no deadly wall". If the same image also has one pixel of pure blue, which is WallColor, the phrase becomes "has no landing place", and with one pure green pixel added as well the result is empty. The black sprite sheet gives "is blank: all its pixels are the same", while a sheet with a single differing pixel is still accepted.

Precedence matters for the existing messages. Decoding and size are still tested first, and the return for a foreign colour stays inside the pixel loop, so it comes before any report of something missing. A level that is entirely red is therefore still described by its pixel at (0, 0) of colour ff0000, in the same words as now. The new phrases appear only for images that pass as sound today. The null image is rejected before the flat-colour test, so reading the first pixel there is safe.

The one risk is the shipped pictures themselves. Each of the eight levels has to contain at least one WallColor pixel and one LandingColor pixel, which is probably so given what those colours do, but it still has to be checked. The existing expectation that FirstDamagedPicture() returns an empty string for the embedded pictures covers that directly.

New tests should use the overload that takes a loader, replacing one picture at a time. They should pin down a level filled with space, a level with a killing wall but no landing place, a flat sprite sheet, and a sheet whose pixels differ only in alpha, which must be accepted. One more case should give a level both a foreign colour and no walls, and expect the foreign colour to be reported.

@@ -1,7 +1,8 @@
 /*
  * Lists each picture in the resources with its expected size, and whether it may hold only level
  * colours, then checks those pictures. The eight level pictures must be 671 x 539 and use only the
- * six level colours; the rest are checked only for decoding and size. PictureProblem returns an
+ * six level colours, a deadly wall and a landing place among them; the rest must decode, have
+ * their size and not be one colour throughout. PictureProblem returns an
  * empty string for a sound picture, or else a phrase. FirstDamagedPicture walks the list in order
  * and turns the first problem into a sentence. Its loader is a parameter, so images can be
  * supplied from outside the resources.
@@ -12,6 +13,34 @@
 #include <iterator>
 
 #include "core/levelcolors.h"
+
+namespace {
+
+struct LevelColour {
+    platform::COLORREF value;
+    const char* required;  // what a level lacks without this colour; null when it is optional
+};
+
+// Without a deadly wall a level holds no danger, and without a landing place it cannot be won.
+constexpr LevelColour kLevelColours[] = {
+    {SpaceColor, nullptr},     {WallColor, "deadly wall"},      {WallFillColor, nullptr},
+    {StartMarkColor, nullptr}, {LandingColor, "landing place"}, {FuelColor, nullptr},
+};
+
+// Whether all pixels of a decoded image are the same. Alpha counts here, since a picture may carry
+// its shape in the alpha channel alone.
+bool IsOneColour(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = *reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [first](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<EmbeddedPicture>& EmbeddedPictures() {
     // Built once, on the first call; later calls return the same list.
@@ -30,7 +59,8 @@
 }
 
 QString PictureProblem(const QImage& image, const EmbeddedPicture& picture) {
-    // Decoding, then size, then colours: only the first failure is reported.
+    // Decoding, then size, then foreign colours, then missing content: only the first failure is
+    // reported.
     if (image.isNull()) return QStringLiteral("does not decode");
     if (image.size() != picture.size)
         return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
@@ -38,9 +68,11 @@
             .arg(image.height())
             .arg(picture.size.width())
             .arg(picture.size.height());
-    if (!picture.levelColoursOnly) return {};
-    const platform::COLORREF levelColours[] = {SpaceColor,     WallColor,    WallFillColor,
-                                               StartMarkColor, LandingColor, FuelColor};
+    if (!picture.levelColoursOnly) {
+        if (IsOneColour(image)) return QStringLiteral("is blank: all its pixels are the same");
+        return {};
+    }
+    bool present[std::size(kLevelColours)] = {};
     // Alpha is ignored; each pixel is compared in the game's 0x00BBGGRR order. For example, a pure
     // red pixel 0xFFFF0000 becomes RGB(255, 0, 0) = 0x0000FF.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -48,16 +80,23 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = row[x];
+            const platform::COLORREF colour = platform::RGB(qRed(p), qGreen(p), qBlue(p));
+            const auto* known =
+                std::find_if(std::begin(kLevelColours), std::end(kLevelColours),
+                             [&](const LevelColour& c) { return c.value == colour; });
             // The message prints the pixel as RRGGBB, so that red pixel reads "ff0000", not in the
             // 0x00BBGGRR order used for the match.
-            if (std::find(std::begin(levelColours), std::end(levelColours),
-                          platform::RGB(qRed(p), qGreen(p), qBlue(p))) == std::end(levelColours))
+            if (known == std::end(kLevelColours))
                 return QStringLiteral("has a pixel at (%1, %2) of colour %3, which is no level colour")
                     .arg(x)
                     .arg(y)
                     .arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            present[known - std::begin(kLevelColours)] = true;
         }
     }
+    for (std::size_t i = 0; i < std::size(kLevelColours); ++i)
+        if (kLevelColours[i].required && !present[i])
+            return QStringLiteral("has no %1").arg(QString::fromLatin1(kLevelColours[i].required));
     return {};
 }
 
